The folding tests look at too little of each captured line. The milestone test reads only the numbers out of the repeat lines, and the tests for another level and for the time stamp only count lines. A wrong level, a wrong body or a lost repeat count could therefore pass. I want these tests to check the level and body of the lines they expect, and the lower case letter on repeat lines. The very long text case should also confirm its counts. Please also cover messages that differ only in a formatted argument, and sending with folding switched off.

Folding has a precise contract: which lines come out, at which level, with which letter and with which text. The present tests check that contract unevenly. `TwentyFiveRepeatsFoldAtMilestonesAndReportTheFinalCount` is the most thorough one, because it compares the bodies and then loops over the repeat lines to check that the letter is `e` and the level is `Error`. The other tests check only one aspect each, so a regression in another aspect can slip past them.

`MilestonesFollowTheDecades` shows this best. It walks over `target.bodies()`, keeps the bodies that start with "Repeated ", and cuts out the digits from index 9 to the next space. Whatever follows the number is ignored, and so is any line that does not start that way. If the repeat lines lost the word `tick`, or if additional `tick` lines were written between two milestones, the list of counts would still be the expected one and the test would pass.

`SameBodyAtAnotherLevelIsNoRepeat` sends `same` alternately at `Error` and `Warning` and expects six lines. Six lines that all arrived at `Error` would satisfy it, although the level is the whole point of the test. `TheTimeStampPlaysNoPart` expects two lines after three sends. That shows the third send was silent, but not that it was counted as a repeat, so a message that was simply dropped would look the same.

The common cause is that there is no short way to state what a whole line should be. `CapturedLine` holds a level and a text, and `bodies()` discards the level and the prefix. Each test that wants more has to index into `lines`, as the first test does. I therefore want two gmock matchers: `IsMessage`, for a message written as it was sent, and `IsRepeatLine`, for a "Repeated N times" line. With these, an expected sequence reads as a list of lines, and `ElementsAre` also fixes their order and number.

`IsMessage` compares the level and the text after `LogMessage::PrefixLength`. `IsRepeatLine` does the same with the assembled repeat text, and it also requires the first character to be the lower case form of `logLevelLetter(level)`. Using `logLevelLetter` lets the matcher work for `Warning` and `Info` runs without a second table of letters in the test. Both matchers write the received level and line to `result_listener`, because `CapturedLine` has no stream operator and gmock would probably print its raw bytes otherwise.

I considered extending `CaptureTarget` so that it returns a level together with each body. That is a shared helper, though, and the lower case letter is a matter of folding alone, so the matchers belong beside the folding tests. Another option is to copy the index loop from the first test into the others. It would repeat the same two comparisons everywhere, and it reads past the end of `lines` when too few lines arrive.

In the first test the loop becomes unnecessary, since the matcher checks level and letter for the counts 10, 11, 20 and 24. I keep the literal check that the first line starts with `E` and add one that the line at index 2 starts with `e`. Without these literals the letter checks would depend entirely on `logLevelLetter`, and a mistake there could hide a mistake in the log line. The sequence check becomes an `ASSERT_THAT`, so the two indexed checks run only when the seven lines are really there.

I leave the letter out of `IsMessage` on purpose. The present checks establish the capital letter only for the very first line of a run, and the second send is already a repeat, even though it is written in full. I expect it to carry the capital letter too, but nothing here states that as a rule, and this is not the place to invent one. The level and the body of that second line are clear, so the matcher checks those.

For the milestones I build the expected lines instead of parsing the received ones. With 2201 sends of `tick` and one `tock`, the present code reduces the output to the 24 strings from "10" to "2200". The new code expects 27 lines: two `tick` messages, 24 repeat lines at `Warning` with the body `tick`, and the closing `tock`. A stray line in the middle now breaks the match, and the arithmetic about character positions disappears together with its comment.

In the time stamp test I keep the check for two lines, because it proves that the third send stays silent. After it I send `something else` and expect four lines in total: `stamped` twice, then "Repeated 2 times: stamped" at `Info`, then the closing message. The comment on `sendRun` describes this behaviour, namely that a different message brings out a final count that has not been reported yet. It also gives the file a run that ends well before the first milestone of 10, which the runs of 25, 21 and 2201 sends do not.

The level test has a natural neighbour, namely the same format string with another argument. Sending `camera %d lost` for cameras 3, 4, 3 and 4 must give four separate lines. If folding compared the format string instead of the formatted body, the second send would be written in full as a first repeat, and the third and fourth would be silent. Four sends are therefore enough to tell the two behaviours apart, whereas two sends would not be.

The test with the long texts checks that the repeat lines are cut and end in a single line feed, but it never checks that they are the lines for 10 and 11. I add a prefix check for each of them. I do not fix the exact place of the cut, because the present limit is only an upper bound of 1027 characters. The four lines written in full are compared with the complete texts at `Info`, which also extends the single check on the line at index 4 to its neighbours at 0, 1 and 5.

All these tests run with `FoldRepeats` set, so none of them shows that the option is what causes the folding. A last test sets `logOptions` to `FlattenLines` and calls `sendRun(12)`. It expects twelve copies of "camera 3 lost" followed by "something else", which makes 13 lines. With folding on, the same call would give two copies, the lines for 10 and 11, and the closing message. The changed option does not leak into other tests, since the base fixture resets it in `TearDown`.

What else has to change is small. The file needs `<cctype>` for `std::tolower`, and it should include `<vector>` itself, because it now names `std::vector` in more than one test. `Matcher` and `StartsWith` join the using declarations. In the milestone test I spell the element type as `Matcher<const CapturedLine&>`, so that `IsMessage` and `IsRepeatLine`, which have different types, fit into one vector. The tests still rely only on behaviour that the log already promises, so the log itself stays as it is.

@@ -6,12 +6,16 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -30,6 +34,22 @@
     CaptureTarget target{Debug};
 };
 
+// A message written as it was sent: its level and its body.
+MATCHER_P2(IsMessage, level, body, "")
+{
+    *result_listener << "level " << arg.level << ", line " << arg.text;
+    return arg.level == level && arg.text.substr(LogMessage::PrefixLength) == std::string(body) + "\n";
+}
+
+// A repeat line: the level of its run, that level's letter in lower case, the count and the body.
+MATCHER_P3(IsRepeatLine, level, count, body, "")
+{
+    *result_listener << "level " << arg.level << ", line " << arg.text;
+    const std::string expected = "Repeated " + std::to_string(count) + " times: " + body + "\n";
+    return arg.level == level && arg.text[0] == std::tolower(logLevelLetter(level)) &&
+           arg.text.substr(LogMessage::PrefixLength) == expected;
+}
+
 // Ends a run of equal messages with a different one, which brings out a final count that has not
 // been reported yet. Repeat lines count the sends after the first, so sendRun(25) ends at 24.
 void sendRun(int times)
@@ -42,23 +62,15 @@
 TEST_F(LogFoldingTest, TwentyFiveRepeatsFoldAtMilestonesAndReportTheFinalCount)
 {
     sendRun(25);
-    EXPECT_THAT(target.bodies(), ElementsAreArray({
-                                     "camera 3 lost\n",
-                                     "camera 3 lost\n",
-                                     "Repeated 10 times: camera 3 lost\n",
-                                     "Repeated 11 times: camera 3 lost\n",
-                                     "Repeated 20 times: camera 3 lost\n",
-                                     "Repeated 24 times: camera 3 lost\n",
-                                     "something else\n",
-                                 }));
     const auto lines = target.taken();
-    // Repeat lines carry the level letter in lower case. The last one comes out when the Info
-    // message is sent, yet it keeps the level of the run, Error.
-    for (std::size_t i : {2u, 3u, 4u, 5u}) {
-        EXPECT_EQ(lines[i].text[0], 'e') << lines[i].text;
-        EXPECT_EQ(lines[i].level, Error);
-    }
+    // The last repeat line comes out when the Info message is sent, yet it keeps the level of the
+    // run, Error.
+    ASSERT_THAT(lines, ElementsAre(IsMessage(Error, "camera 3 lost"), IsMessage(Error, "camera 3 lost"),
+                                   IsRepeatLine(Error, 10, "camera 3 lost"), IsRepeatLine(Error, 11, "camera 3 lost"),
+                                   IsRepeatLine(Error, 20, "camera 3 lost"), IsRepeatLine(Error, 24, "camera 3 lost"),
+                                   IsMessage(Info, "something else")));
     EXPECT_EQ(lines[0].text[0], 'E');
+    EXPECT_EQ(lines[2].text[0], 'e');
 }
 
 TEST_F(LogFoldingTest, ACountReportedAsMilestoneIsNotReportedAgain)
@@ -66,9 +78,11 @@
     // 21 sends are 20 repeats, so the run ends exactly on a milestone and the closing message adds
     // no second line for 20.
     sendRun(21);
-    EXPECT_THAT(target.bodies(), ElementsAre("camera 3 lost\n", "camera 3 lost\n", "Repeated 10 times: camera 3 lost\n",
-                                             "Repeated 11 times: camera 3 lost\n", "Repeated 20 times: camera 3 lost\n",
-                                             "something else\n"));
+    EXPECT_THAT(target.taken(), ElementsAre(IsMessage(Error, "camera 3 lost"), IsMessage(Error, "camera 3 lost"),
+                                            IsRepeatLine(Error, 10, "camera 3 lost"),
+                                            IsRepeatLine(Error, 11, "camera 3 lost"),
+                                            IsRepeatLine(Error, 20, "camera 3 lost"),
+                                            IsMessage(Info, "something else")));
 }
 
 TEST_F(LogFoldingTest, MilestonesFollowTheDecades)
@@ -77,15 +91,12 @@
     for (int i = 0; i < 2201; ++i)
         LogMessage(Warning, "tick").send();
     LogMessage(Warning, "tock").send();
-    std::vector<std::string> counts;
-    // "Repeated " is 9 characters long, so the number runs from index 9 to the next space: in
-    // "Repeated 110 times" that space is at 12, giving 3 digits.
-    for (const std::string& body : target.bodies())
-        if (body.rfind("Repeated ", 0) == 0)
-            counts.push_back(body.substr(9, body.find(' ', 9) - 9));
-    EXPECT_THAT(counts, ElementsAreArray({"10",  "11",  "20",  "30",  "40",   "50",   "60",   "70",
-                                          "80",  "90",  "100", "110", "200",  "300",  "400",  "500",
-                                          "600", "700", "800", "900", "1000", "1100", "2000", "2200"}));
+    std::vector<Matcher<const CapturedLine&>> expected(2, IsMessage(Warning, "tick"));
+    for (int count : {10,  11,  20,  30,  40,  50,  60,  70,  80,   90,   100,  110,
+                      200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 2000, 2200})
+        expected.push_back(IsRepeatLine(Warning, count, "tick"));
+    expected.push_back(IsMessage(Warning, "tock"));
+    EXPECT_THAT(target.taken(), ElementsAreArray(expected));
 }
 
 TEST_F(LogFoldingTest, SameBodyAtAnotherLevelIsNoRepeat)
@@ -94,7 +105,17 @@
         LogMessage(Error, "same").send();
         LogMessage(Warning, "same").send();
     }
-    EXPECT_EQ(target.taken().size(), 6u);
+    EXPECT_THAT(target.taken(), ElementsAre(IsMessage(Error, "same"), IsMessage(Warning, "same"),
+                                            IsMessage(Error, "same"), IsMessage(Warning, "same"),
+                                            IsMessage(Error, "same"), IsMessage(Warning, "same")));
+}
+
+TEST_F(LogFoldingTest, SameFormatWithAnotherArgumentIsNoRepeat)
+{
+    for (int camera : {3, 4, 3, 4})
+        LogMessage(Error, "camera %d lost", camera).send();
+    EXPECT_THAT(target.bodies(),
+                ElementsAre("camera 3 lost\n", "camera 4 lost\n", "camera 3 lost\n", "camera 4 lost\n"));
 }
 
 TEST_F(LogFoldingTest, TheTimeStampPlaysNoPart)
@@ -107,6 +128,10 @@
     LogMessage(Info, "stamped").send();
     LogMessage(Info, "stamped").send();
     EXPECT_EQ(target.taken().size(), 2u);
+    // The silent send was counted all the same, as the closing message brings out.
+    LogMessage(Info, "something else").send();
+    EXPECT_THAT(target.taken(), ElementsAre(IsMessage(Info, "stamped"), IsMessage(Info, "stamped"),
+                                            IsRepeatLine(Info, 2, "stamped"), IsMessage(Info, "something else")));
 }
 
 TEST_F(LogFoldingTest, LongFinishedTextsAreComparedInFullAndCutSafelyInRepeatLines)
@@ -127,7 +152,21 @@
         EXPECT_EQ(lines[i].text.back(), '\n');
         EXPECT_EQ(lines[i].text.find('\n'), lines[i].text.size() - 1);
     }
-    EXPECT_EQ(lines[4].text.substr(27), second + "\n");
+    EXPECT_THAT(lines[2].text.substr(27), StartsWith("Repeated 10 times: a"));
+    EXPECT_THAT(lines[3].text.substr(27), StartsWith("Repeated 11 times: a"));
+    for (std::size_t i : {0u, 1u})
+        EXPECT_THAT(lines[i], IsMessage(Info, first));
+    for (std::size_t i : {4u, 5u})
+        EXPECT_THAT(lines[i], IsMessage(Info, second));
+}
+
+TEST_F(LogFoldingTest, WithoutFoldRepeatsEachSendIsWritten)
+{
+    logOptions = FlattenLines;
+    sendRun(12);
+    std::vector<std::string> expected(12, "camera 3 lost\n");
+    expected.push_back("something else\n");
+    EXPECT_EQ(target.bodies(), expected);
 }
 
 } // namespace
